The disk scan tests look closely at a scan's last update, but check little in the progress updates before it. For those they do not compare category totals with the overall totals, or look at the order and length of the folder and file lists. A receiver may keep any update as its current result, so each update of a run should be held to the documented rules, including in runs that are stopped or forked. The tests should also pin down which entries survive when there are more folders, files or unreadable roots than an update may carry.

The contract of `DiskScanUpdate` is wider than what the tests hold a scan to. Its header promises that every update is self-contained, that category totals add up to the scan's totals, that folders and files come largest first within fixed limits, and that `complete` appears only in the final update of a scan that was not stopped. A receiver relies on this for any update, because it may keep whichever one arrived last.

The `Scan` helper collects the updates, returns them and judges nothing. Whatever a test does not ask about goes unnoticed. In the progress check, the loop leaves out the last update and asks of the earlier ones whether they are incomplete, plus their progress and spacing. The stop checks look at `complete`, the progress and the file count.

Take a progress update with a `fileCount` of 300, a `totalBytes` of 120000 and category bytes that add up to 118000. With `complete` false, progress at 0.5 and the right spacing, the progress loop accepts it today, although 2000 bytes belong to no category. With the new check, the same update at position 1 gives "update 1: category bytes miss the total", and the test fails with that text.

I could write more expectations into each test, but they would be the same lines repeated, and the next test would forget them. It is better to state the rules once and let `Scan` apply them to every run it starts. A new test then gets the check simply by calling the usual helper, and the existing calls outside the forked children need no change.

The obstacle is the forked children. The body passed to `RunUnprivileged` must not use GoogleTest assertions when it runs in a child, and the mount test also reports only through its exit code. An `EXPECT_EQ` inside `Scan` would print there without failing the parent. So the rules go into a plain function, `ContractBreach`, which returns a description of the first broken rule, or an empty string when the run is sound.

That splits the helper in two. `ScanUnchecked` is the present body under a new name, and `Scan` calls it and expects an empty breach. The two children use `ScanUnchecked` and turn a breach into an exit code of their own: 7 in the permission test and 2 in the mount test. Neither number clashes with the 77 that means skip, and both differ from the 0 that the parents expect.

I divide the rules by what they need to see. `UpdateBreach` judges one update alone: sums, list lengths, order, repeated files, files or folders larger than the total, unreadable paths, omissions and progress. `ContractBreach` adds what needs the sequence: there is at least one update, no update before the last is complete, and neither the byte total nor the file count goes back. The position of the update in the message helps when a run sends several.

Some rules need care so that they do not claim more than the contract gives. Entries of equal size may come in any order, so `LargestFirst` accepts ties. The full length of the file list is demanded of a complete update only, where it must be the smaller of `fileCount` and 1000. I do not demand that folder paths be distinct, because overlapping roots might probably reach one folder twice and the header does not settle that.

Progress has two cases. A complete update must carry exactly 1.0, and any other must lie between 0 and 0.99, including the last update of a stopped scan. That is why the pause test can hand over the two updates it kept, `stoppedOn` and `final`, as a short sequence. They are moved into a vector only after the last expectation that reads them, so no earlier check loses its pointer.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. That test starts from one sound update over a single 10-byte file and spoils one field at a time. Setting the first category to 9 bytes must give "category bytes miss the total", and marking the update incomplete while its progress stays at 1.0 must give "progress out of range". An untouched copy must pass, which also guards against a checker that complains about everything.

The limits themselves need a tree that exceeds them with files of different sizes. Checking only the length of a truncated list cannot tell whether the largest entries stayed or merely the first ones met. I therefore build 600 folders with two files each, where the length of a file is `(folder % 7) * 4096 + 1`. With the root, that makes 601 folders for 512 places and 1200 files for 1000 places.

On a file system with 4096-byte blocks, the files then occupy between 4096 and 28672 bytes. The 86 folders whose number is divisible by 7 are the smallest, so all of them must drop out, together with three folders of the next size. Of the files, the 172 smallest and 28 of the next size must drop out. Since ties make the surviving names uncertain, the test compares the sorted sizes, taken with `Measured`, against the sizes listed.

The failure lists get a similar test with ten missing roots followed by a real one. All ten must be counted, the first three must appear in `unreadableFolderPaths`, and the first eight must appear in `omissions` with the reason "No such file or directory". The header says that roots are walked in order and gives three and eight as the limits. It does not say outright that the first eight omissions are the ones kept, but that probably follows from collecting them as they occur. The real root at the end shows that the failures do not end the walk.

No existing expectation goes away, and the scanner itself is untouched. The extra cost is small: one more tree of 1200 short files, and a sort of at most 1000 paths per update. The `<functional>` include becomes necessary because the file now names `std::function` and `std::greater` itself. The comment at the top should also say that `Scan` judges every update, since a reader would otherwise look for these checks in the individual tests.

@@ -5,7 +5,9 @@
  * from inside: they see streams being opened and entries examined, and can replace the clock, the
  * mount table and the rule for links in roots. Expected sizes come from measuring the created
  * files with the scanner's own size rule, which a separate table test pins with fixed numbers. The
- * pause, stop and progress checks share one large tree.
+ * pause, stop and progress checks share one large tree. Beyond what a test asks for itself, every
+ * update of a run, the progress reports included, is held to the rules DiskScanUpdate states: Scan
+ * does so for its callers, and the tests that can't use it call ContractBreach.
  */
 #include "host/linux_client/diskspace/folder_scanner.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,8 +47,9 @@
 
 // Runs a whole scan on plain arguments and returns its updates in the order they were sent. The
 // expected size of 0 means no estimate, the null pointer means no pause flag, and the empty stop
-// token can't be triggered, so the run goes to its end.
-Updates Scan(const std::vector<std::string>& roots, const DiskScanHooks& hooks = {}) {
+// token can't be triggered, so the run goes to its end. It judges nothing, which suits forked
+// children, where a failed expectation would be lost; other tests call Scan.
+Updates ScanUnchecked(const std::vector<std::string>& roots, const DiskScanHooks& hooks = {}) {
     Updates updates;
     RunDiskScan(
         roots, 0, nullptr, std::stop_token{},
@@ -88,6 +92,118 @@
         if (folder.path == path) return &folder;
     }
     return nullptr;
+}
+
+// The most an update may list of each kind, as DiskScanUpdate states it.
+constexpr std::size_t kMostFolders = 512;
+constexpr std::size_t kMostFiles = 1000;
+constexpr std::size_t kMostUnreadablePaths = 3;
+constexpr std::size_t kMostOmissions = 8;
+
+// Entries of equal size may stand in any order.
+template <typename Entry>
+bool LargestFirst(const std::vector<Entry>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+}
+
+bool AllDistinct(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Names the first rule that an update breaks on its own; empty when it keeps them all.
+std::string UpdateBreach(const DiskScanUpdate& update) {
+    if (Sum(update.categoryBytes) != update.totalBytes) return "category bytes miss the total";
+    if (Sum(update.categoryCounts) != update.fileCount) return "category counts miss the total";
+    if (update.folders.size() > kMostFolders) return "too many folders";
+    if (update.files.size() > kMostFiles) return "too many files";
+    if (!LargestFirst(update.folders)) return "folders out of order";
+    if (!LargestFirst(update.files)) return "files out of order";
+    std::uint64_t listedBytes = 0;
+    std::vector<std::string> paths;
+    for (const DiskScanFileEntry& file : update.files) {
+        listedBytes += file.bytes;
+        paths.push_back(file.path);
+    }
+    // Each file counts once, so the listed ones can neither repeat nor outweigh the total.
+    if (!AllDistinct(paths)) return "a file listed twice";
+    if (listedBytes > update.totalBytes) return "files exceed the total";
+    if (!update.folders.empty() && update.folders.front().bytes > update.totalBytes)
+        return "a folder exceeds the total";
+    if (update.complete &&
+        update.files.size() != std::min<std::uint64_t>(update.fileCount, kMostFiles))
+        return "files missing from the list";
+    if (update.unreadableFolderPaths.size() >
+        std::min<std::uint64_t>(update.unreadableFolders, kMostUnreadablePaths))
+        return "too many unreadable paths";
+    if (update.omissions.size() > kMostOmissions) return "too many omissions";
+    if (!AllDistinct(update.omissions)) return "an omission repeated";
+    const bool progressFits = update.complete
+                                  ? update.progress == 1.0
+                                  : (update.progress >= 0.0 && update.progress <= 0.99);
+    return progressFits ? "" : "progress out of range";
+}
+
+// Names the first rule that the updates of a run break, with the update's position; empty when
+// the run is sound. Uses no GoogleTest assertion, so a forked child can call it too.
+std::string ContractBreach(const Updates& updates) {
+    if (updates.empty()) return "no update at all";
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const DiskScanUpdate& update = *updates[i];
+        std::string breach = UpdateBreach(update);
+        if (breach.empty() && update.complete && i + 1 < updates.size())
+            breach = "complete before the end";
+        if (breach.empty() && i > 0 &&
+            (update.fileCount < updates[i - 1]->fileCount ||
+             update.totalBytes < updates[i - 1]->totalBytes))
+            breach = "totals went back";
+        if (!breach.empty()) return "update " + std::to_string(i) + ": " + breach;
+    }
+    return {};
+}
+
+// ScanUnchecked for the test process itself: also expects every update to keep the rules.
+Updates Scan(const std::vector<std::string>& roots, const DiskScanHooks& hooks = {}) {
+    Updates updates = ScanUnchecked(roots, hooks);
+    EXPECT_EQ(ContractBreach(updates), "");
+    return updates;
+}
+
+// Shows that the check behind Scan can fail: a sound update passes, and one spoilt field is named.
+TEST(RunDiskScan, TheUpdateCheckNamesTheBrokenRule) {
+    DiskScanUpdate sound;
+    sound.totalBytes = sound.categoryBytes[0] = 10;
+    sound.fileCount = sound.categoryCounts[0] = 1;
+    sound.folders.push_back({"tree", "/tree", 10, 1, 0});
+    sound.files.push_back({"a.png", "/tree/a.png", 10, DiskScanCategory::Media});
+    sound.progress = 1.0;
+    sound.complete = true;
+    const std::vector<std::pair<std::function<void(DiskScanUpdate&)>, std::string>> cases = {
+        {[](DiskScanUpdate&) {}, ""},
+        {[](DiskScanUpdate& u) { u.categoryBytes[0] = 9; }, "category bytes miss the total"},
+        {[](DiskScanUpdate& u) { u.categoryCounts[1] = 1; }, "category counts miss the total"},
+        {[](DiskScanUpdate& u) { u.files.push_back(u.files[0]); }, "a file listed twice"},
+        {[](DiskScanUpdate& u) { u.folders[0].bytes = 11; }, "a folder exceeds the total"},
+        {[](DiskScanUpdate& u) { u.files.clear(); }, "files missing from the list"},
+        {[](DiskScanUpdate& u) { u.omissions.assign(2, "/a: b"); }, "an omission repeated"},
+        {[](DiskScanUpdate& u) { u.complete = false; }, "progress out of range"},
+    };
+    for (const auto& [spoil, expected] : cases) {
+        DiskScanUpdate update = sound;
+        spoil(update);
+        EXPECT_EQ(UpdateBreach(update), expected);
+    }
+    Updates updates;
+    EXPECT_EQ(ContractBreach(updates), "no update at all");
+    updates.push_back(std::make_unique<DiskScanUpdate>(sound));
+    updates.push_back(std::make_unique<DiskScanUpdate>(sound));
+    EXPECT_EQ(ContractBreach(updates), "update 0: complete before the end");
+    updates[0]->complete = false;
+    updates[0]->progress = 0.5;
+    EXPECT_EQ(ContractBreach(updates), "");
+    *updates[1] = DiskScanUpdate{};
+    EXPECT_EQ(ContractBreach(updates), "update 1: totals went back");
 }
 
 // Pins the size rule with literal numbers. Blocks are units of 512 bytes. The allocation counts
@@ -449,7 +565,8 @@
     // without privileges. The checks return distinct codes in place of test assertions, so the
     // code names the check that failed; 0 means all held.
     const std::optional<int> outcome = kavo::test_support::RunUnprivileged([&] {
-        const Updates updates = Scan({tree.string()});
+        const Updates updates = ScanUnchecked({tree.string()});
+        if (!ContractBreach(updates).empty()) return 7;
         const DiskScanUpdate& result = *updates.back();
         if (result.unreadableFolders != 1) return 1;
         if (!result.permissionDenied) return 2;
@@ -494,6 +611,65 @@
               (std::vector<std::string>{missing + ": No such file or directory",
                                         (scratch / "plain.txt").string() + ": Not a directory"}));
     EXPECT_FALSE(result.permissionDenied);
+}
+
+// Ten roots fail, more than an update names: all are counted, the first three are kept as paths
+// and the first eight with their reason. The walk still reaches the root behind them.
+TEST(RunDiskScan, CountsEveryUnreadableRootButNamesOnlyTheFirst) {
+    const ScratchDir scratch;
+    MakeFile(scratch / "tree/a.txt", 10);
+    std::vector<std::string> roots;
+    std::vector<std::string> omissions;
+    for (int i = 0; i < 10; ++i) {
+        roots.push_back((scratch / ("missing" + std::to_string(i))).string());
+        omissions.push_back(roots.back() + ": No such file or directory");
+    }
+    const std::vector<std::string> firstPaths(roots.begin(), roots.begin() + kMostUnreadablePaths);
+    omissions.resize(kMostOmissions);
+    roots.push_back((scratch / "tree").string());
+    const Updates updates = Scan(roots);
+    const DiskScanUpdate& result = *updates.back();
+    EXPECT_EQ(result.unreadableFolders, 10u);
+    EXPECT_EQ(result.unreadableFolderPaths, firstPaths);
+    EXPECT_EQ(result.omissions, omissions);
+    EXPECT_EQ(result.fileCount, 1u);
+}
+
+// 601 folders and 1200 files of seven sizes, more than either list holds: the smallest drop out,
+// in whatever order the walk meets them. Ties leave the names open, so the sizes are compared.
+TEST(RunDiskScan, KeepsTheLargestFoldersAndFilesWhenTheListsOverflow) {
+    const ScratchDir scratch;
+    const fs::path tree = scratch / "tree";
+    std::uint64_t total = 0;
+    std::vector<std::uint64_t> folderBytes;
+    std::vector<std::uint64_t> fileBytes;
+    for (std::size_t folder = 0; folder < 600; ++folder) {
+        std::uint64_t inside = 0;
+        for (const char* name : {"0.dat", "1.dat"}) {
+            const fs::path path = tree / ("d" + std::to_string(folder)) / name;
+            fileBytes.push_back(Measured(MakeFile(path, (folder % 7) * 4096 + 1)));
+            inside += fileBytes.back();
+        }
+        folderBytes.push_back(inside);
+        total += inside;
+    }
+    // The root is a listed folder as well.
+    folderBytes.push_back(total);
+    std::sort(folderBytes.begin(), folderBytes.end(), std::greater<>{});
+    std::sort(fileBytes.begin(), fileBytes.end(), std::greater<>{});
+    folderBytes.resize(kMostFolders);
+    fileBytes.resize(kMostFiles);
+
+    const Updates updates = Scan({tree.string()});
+    const DiskScanUpdate& result = *updates.back();
+    EXPECT_EQ(result.fileCount, 1200u);
+    EXPECT_EQ(result.totalBytes, total) << "the totals cover what the lists leave out";
+    std::vector<std::uint64_t> listedFolders;
+    for (const DiskScanFolderEntry& folder : result.folders) listedFolders.push_back(folder.bytes);
+    std::vector<std::uint64_t> listedFiles;
+    for (const DiskScanFileEntry& file : result.files) listedFiles.push_back(file.bytes);
+    EXPECT_EQ(listedFolders, folderBytes);
+    EXPECT_EQ(listedFiles, fileBytes);
 }
 
 // A mount point the table gives another file system is left out before anything asks its file
@@ -594,7 +770,8 @@
         hooks.entryExamined = [&](const std::string& path) {
             examinedTheMount = examinedTheMount || path.ends_with("/mounted");
         };
-        const Updates updates = Scan({tree.string()}, hooks);
+        const Updates updates = ScanUnchecked({tree.string()}, hooks);
+        if (!ContractBreach(updates).empty()) ::_exit(2);
         const DiskScanUpdate& result = *updates.back();
         const bool stayed = result.fileCount == 1 && result.unreadableFolders == 0 &&
                             result.omissions.empty() && result.folders.size() == 1 &&
@@ -657,6 +834,7 @@
         },
         hooks);
     ASSERT_GE(updates.size(), 4u) << "at least three progress updates and the final one";
+    EXPECT_EQ(ContractBreach(updates), "");
     Clock::time_point previous = start;
     // Leaves out the last update, which is sent when the scan ends and needn't keep the interval.
     for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
@@ -741,6 +919,11 @@
     EXPECT_LE(final->fileCount - stoppedOn->fileCount, 1u) << "the stop ends within one entry";
     // Shows that the stop really cut the walk short and that it didn't simply reach its end.
     EXPECT_LT(final->fileCount, kLargeTreeFiles);
+    // The two updates kept are the last of the run, in the order they were sent.
+    Updates kept;
+    kept.push_back(std::move(stoppedOn));
+    kept.push_back(std::move(final));
+    EXPECT_EQ(ContractBreach(kept), "");
 }
 
 // Starts with the pause flag already set, so the scan waits before it has counted a file, and then
@@ -769,6 +952,7 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_FALSE(updates[0]->complete);
     EXPECT_EQ(updates[0]->fileCount, 0u);
+    EXPECT_EQ(ContractBreach(updates), "");
 }
 
 // Building the tree is the costly part, so the three checks share it; none of them changes it. A
